The kill test judges a run the same way whether the kill caught it or it ended by itself first. Some kills are set later than a typical run takes, so such runs do occur. If one of them reports a failure, or reports success with its job undone, the test still accepts whatever old files it finds. Please make a run that ends before its kill answer for its outcome, in both the switch test and the `--look` test. Show these runs in the printed counts and let a bad one fail the test.

The test starts a silent run in a child process, sets a kill on it at a random moment, and then looks at the files on disk. The old content and the new content are both acceptable, because a kill can fall before or after the point where a file is replaced. That tolerance is right for a run that was interrupted. It is wrong for a run that nobody interrupted.

Uninterrupted runs are part of the design. The moment of the kill is drawn uniformly between 0 and `1.1 * runMicros`, so the last part of the range lies beyond the measured length of a run. Some children therefore end by themselves before the kill arrives, and a child that happens to be faster than usual can do so at an earlier moment too.

The cause of the gap is in `runKilledAfter`. It calls `runChild` and returns only the `killed` member of the result. The child itself exits with 0 when the controller has closed and the exit code is `ExitCode::Done`, and with 3 otherwise. That answer reaches the parent, since `finishes` reads `exitCode` from the same kind of result, but `runKilledAfter` throws it away. The caller learns that the run was not killed, and nothing more.

Both loops use the returned bool only to increment `killed`. After that they set `bad` to false and compare the files. In the switch loop `dtd == oldDtd` increments `dtdOld` without asking why the DTD is still old. In the look loop a missing look on an even run increments `absent`, and the old look on an odd run increments `old`, again without asking.

Take a typical run of 20000 us, so that kills are set between 0 and 22000 us. Suppose the delay is 21500 us, and the child ends after 19000 us with exit code 3 and both files untouched. Today `runKilledAfter` returns false, `killed` stays as it is, the old DTD is counted as old, and `bad` is still false after that comparison. If one more run then succeeds, the failure probably leaves no trace except that `killed` is one lower than it might have been.

With the new behaviour the same child gives `RunEnding::Failed`. `EndingCounts::count` increments `failed`, writes a line with the run's number to stderr and returns false, so `bad` starts as true. The run then counts as damaged, and the test exits with 1. If the same child exits with 0 and leaves the new DTD, the new `trillian.ini` and a complete restore copy, it is counted in `done` and `bad` starts as false, as it does today.

I want three endings and not two bools. A killed run, a run that reports success and a run that reports something else are mutually exclusive, and an enum says so. The exit code is read only when `killed` is false, because the exit code of a killed child says nothing about the job. A bare `exitCode == 0` in place of `killed` would not do, since it would treat every killed run as a failure.

The exit code alone is not sufficient either. A run could report success and still leave the old DTD behind, and this is exactly the kind of false report that a skin or script relying on the exit code would suffer from. So `count` also takes `jobDone`, which the caller computes from the files it has already read. A run that reports success with its job undone goes into a separate `undone` count, because that points to a different fault from an honest failure.

For the switch loop I define the job as done when the DTD equals `newDtd`, the profile's file equals `newIni` and the restore copy equals `oldDtd`. The restore copy belongs there because the point of it is to hold the original DTD after a switch. I leave the backup out on purpose: the description at the top of the test allows either the earlier backup or the old DTD, and I have no ground here for demanding one of them from a completed run. The existing comparison of the backup still applies to it.

For the look loop the job is done when the file found equals `newLook`. This holds on even runs, where no look exists beforehand, and on odd runs, where an old one is in place, because a completed save must produce the new look in both cases. On an odd run whose child exits with 0 but leaves `oldLook`, today's code simply increments `old`. The new code increments `undone` as well and marks the run bad.

An alternative would be to keep every kill inside the measured time, so that fewer runs end by themselves. That would not remove them, because the time of a run varies, and it would weaken the test by skipping the moments just around the end. Another alternative is to discard runs that end early, but they are useful evidence and cost nothing extra. Judging them strictly is the better use.

The judgement is the same in both loops, so I put the counters, the messages and the two kinds of complaint into one small struct. Each loop only says what a finished job means for it. The struct also prints its part of the summary, so the switch test and the look test report the endings in the same form. The existing line for killed runs keeps its text, and two lines follow it: one for runs that ended first with the job done, and one for those that failed or left it undone. Anyone reading the output can then tell how the runs divide up.

The remaining comparisons are unaffected. `bad` now starts from the judgement of the ending, and a later comparison can still set it to true but never resets it. A run with both a bad ending and a damaged file is therefore one damaged run, not two. A killed run always gets true from `count`, so it is judged as tolerantly as before. The random generator is still drawn from once per run at the same place, so a given seed produces the same sequence of draws. The comment at the top says that the exit code is 1 when a file was found damaged, and it has to mention the new reason too.

What the checks should pin down is that an uninterrupted run is held to the full result. The program should already meet this, since the new content used for comparison comes from runs that went to their end. One point still has to be checked: how `runChild` sets `killed` when the child dies of another signal, such as a crash. It probably either reports no clean exit, which becomes a failure here, or counts as killed as it does today. In neither case is the test looser than now.

@@ -3,14 +3,18 @@
 // kill the DTD and the profile's trillian.ini must each be byte for byte the
 // old or the new content, the restore copy absent or complete, the backup
 // the earlier one or the old DTD (it is made as a second name of the DTD),
-// and one more run must finish the job.
+// and one more run must finish the job. A run that ends before its kill has
+// no interruption to excuse it: it must report success and leave the new DTD,
+// the new trillian.ini and a complete restore copy.
 //
 // With --look the run is a /savelook instead: the look's file must be absent,
-// the old look or the new one, and nothing else changed.
+// the old look or the new one, and nothing else changed. A /savelook that ends
+// before its kill must report success and leave the new look.
 //
 //   kill_test [--runs N] [--seed S] [--look]
 //
-// Prints its counts; exits with 1 when any file was found damaged.
+// Prints its counts; exits with 1 when any file was found damaged, or when a
+// run that ended before its kill failed or left its job undone.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -115,10 +119,53 @@
     std::_Exit(controller.closed() && state.exitCode == ExitCode::Done ? 0 : 3);
 }
 
+// How a run with a kill set on it came to its end.
+enum class RunEnding {
+    Killed,  // the kill came before the child ended
+    Done,    // the child ended first and reported success
+    Failed,  // the child ended first and reported anything else
+};
+
+// The endings of a test's runs, counted. Only a killed run may leave its job
+// undone; one that ended first is held to the whole of it.
+struct EndingCounts {
+    int killed = 0, done = 0, failed = 0, undone = 0;
+
+    // Counts one run; `jobDone` says whether the files on disk are what a
+    // whole run leaves. False when the run ended before its kill and
+    // reported a failure, or reported success with the job undone.
+    bool count(int run, RunEnding ending, bool jobDone) {
+        if (ending == RunEnding::Killed) {
+            ++killed;
+            return true;
+        }
+        if (ending == RunEnding::Failed) {
+            ++failed;
+            std::fprintf(stderr, "run %d: ended before its kill and reported a failure\n", run);
+            return false;
+        }
+        if (!jobDone) {
+            ++undone;
+            std::fprintf(stderr, "run %d: ended before its kill and reported success, but the job is not done\n", run);
+            return false;
+        }
+        ++done;
+        return true;
+    }
+
+    void print() const {
+        std::printf("  killed before the end:        %d\n", killed);
+        std::printf("  ended first, job done:        %d\n", done);
+        std::printf("  ended first, failed / undone: %d / %d\n", failed, undone);
+    }
+};
+
 // Runs the silent run in a child, killed after `delay` unless it ends first.
-// True when the kill came before the child ended.
-bool runKilledAfter(const std::string& root, std::chrono::microseconds delay) {
-    return runChild([&] { silentRun(root); }, delay).killed;
+RunEnding runKilledAfter(const std::string& root, std::chrono::microseconds delay) {
+    const auto child = runChild([&] { silentRun(root); }, delay);
+    // A killed child has no exit code of its own to judge.
+    if (child.killed) return RunEnding::Killed;
+    return child.exitCode == 0 ? RunEnding::Done : RunEnding::Failed;
 }
 
 bool finishes(const std::string& root) { return runChild([&] { silentRun(root); }).exitCode == 0; }
@@ -161,7 +208,8 @@
 
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> moment(0.0, 1.1 * runMicros);
-    int killed = 0, absent = 0, old = 0, fresh = 0, damaged = 0, finished = 0;
+    EndingCounts endings;
+    int absent = 0, old = 0, fresh = 0, damaged = 0, finished = 0;
     for (int run = 0; run < runs; ++run) {
         // Every other run finds the look saved before, as a replacing save does.
         fs::remove_all(root + "/AppData/The Swaplin");
@@ -169,9 +217,10 @@
             fs::create_directories(looks);
             spit(look, oldLook);
         }
-        if (runKilledAfter(root, std::chrono::microseconds(static_cast<long>(moment(random))))) ++killed;
+        const RunEnding ending = runKilledAfter(root, std::chrono::microseconds(static_cast<long>(moment(random))));
         const std::optional<std::string> found = slurpIfThere(look);
-        bool bad = false;
+        // Absent and old are for killed runs alone: a whole /savelook leaves the new look.
+        bool bad = !endings.count(run, ending, found == newLook);
         if (!found && run % 2 == 0) ++absent;
         else if (found == oldLook && run % 2 == 1) ++old;
         else if (found == newLook) ++fresh;
@@ -185,7 +234,7 @@
     fs::remove_all(root);
     std::printf("kill test, /savelook: %d runs (seed %u, a run takes %.0f us, kills at 0 to %.0f us)\n", runs, seed,
                 runMicros, 1.1 * runMicros);
-    std::printf("  killed before the end:        %d\n", killed);
+    endings.print();
     std::printf("  look absent / old / new:      %d / %d / %d\n", absent, old, fresh);
     std::printf("  finished by one more run:     %d\n", finished);
     std::printf("  damaged:                      %d\n", damaged);
@@ -239,7 +288,8 @@
 
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> moment(0.0, 1.1 * runMicros);
-    int killed = 0, dtdOld = 0, dtdNew = 0, iniOld = 0, iniNew = 0, restoreAbsent = 0, restoreComplete = 0;
+    EndingCounts endings;
+    int dtdOld = 0, dtdNew = 0, iniOld = 0, iniNew = 0, restoreAbsent = 0, restoreComplete = 0;
     int backupEarlier = 0, backupOld = 0, damaged = 0, finished = 0;
     for (int run = 0; run < runs; ++run) {
         spit(paths.dtd, oldDtd);
@@ -248,11 +298,13 @@
         removeLeftovers(paths);
         spit(paths.backup, earlierBackup);
         if (run % 2 == 1) spit(paths.restore, oldDtd);
-        if (runKilledAfter(root, std::chrono::microseconds(static_cast<long>(moment(random))))) ++killed;
+        const RunEnding ending = runKilledAfter(root, std::chrono::microseconds(static_cast<long>(moment(random))));
 
         const std::string dtd = slurp(paths.dtd), ini = slurp(paths.ini);
         const std::optional<std::string> restore = slurpIfThere(paths.restore), backup = slurpIfThere(paths.backup);
-        bool bad = false;
+        // Old content and an absent restore copy are for killed runs alone.
+        const bool jobDone = dtd == newDtd && ini == newIni && restore == oldDtd;
+        bool bad = !endings.count(run, ending, jobDone);
         if (dtd == oldDtd) ++dtdOld;
         else if (dtd == newDtd) ++dtdNew;
         else bad = true, std::fprintf(stderr, "run %d: the DTD is damaged (%zu bytes)\n", run, dtd.size());
@@ -279,7 +331,7 @@
 
     std::printf("kill test: %d runs (seed %u, a run takes %.0f us, kills at 0 to %.0f us)\n", runs, seed, runMicros,
                 1.1 * runMicros);
-    std::printf("  killed before the end:        %d\n", killed);
+    endings.print();
     std::printf("  trillian.dtd old / new:       %d / %d\n", dtdOld, dtdNew);
     std::printf("  trillian.ini old / new:       %d / %d\n", iniOld, iniNew);
     std::printf("  restore copy absent / whole:  %d / %d\n", restoreAbsent, restoreComplete);
